The device id tests leave the edges of the id format open. The shortest bad id is 16 digits short, no case tries a digit too many or a letter just past f, and DeviceId::valid is never asked to refuse anything. Nothing checks that a replacement id survives the next load, that a good id leaves no file set aside, or what happens when the path is empty. We want these behaviours pinned down, and a larger sample of generated ids checked for the right form, because a device that loses its id loses its link to an account.

The tests describe the device id file well in broad strokes, but their bad inputs are far from the limit they are meant to guard. The "too short" case holds 16 digits where an id has 32, and "upper case" fails on its letters. A reader of the file that miscounted by one digit would still get both cases right. DeviceId.h promises exactly 32 lower-case hexadecimal digits, so the interesting inputs are those with 31 or 33 digits and those with a character right beside an accepted range.

I want to test this at two levels. DeviceId::valid is a pure function on a string, so it can be asked directly, with no folder or file involved. load_or_create adds the line break and the reading of a limited number of bytes, and a length mistake can hide there even if valid is right. Direct checks alone would miss that second kind of mistake, and file cases alone would make it hard to see which part is wrong.

For the direct checks I start from one good id that uses all sixteen digits, and alter it. Dropping a digit, adding a digit and adding a line break must each make it invalid. Then I put one wrong character at index 0 or index 31. In ASCII, '/' and ':' stand just outside 0 to 9, and '`' and 'g' stand just outside a to f, so a comparison that is off by one accepts one of them. 'A' and 'F' catch a check that ignores case. The line break and the zero byte catch code that treats them as an end of text. Using both the first and the last index matters because a loop that starts late or stops early skips one of them.

For the file cases, the byte counts are what make them useful. The good id without its first digit, followed by a line break, is 32 bytes long, which is the length of an id, although only 31 of the bytes are digits. The good id with an extra "0" and no line break is 33 bytes, the same size as a normal device_id file. Code that measures the raw content, or cuts off the last byte without looking at it, would accept one of these. Under the present table neither input is tried; under the new table each must lead to a fresh valid id, with the original content kept aside.

The loop over the cases also stops a step early. It loads once, checks that the returned id is valid and that the file holds it with a line break, and then counts the other files. I add a second load on the same path, which must return the same id. I place it before the count on purpose, so that the expected single file set aside covers both loads. If the second load wrongly rejected the replacement, the id would change, and the count would probably rise as well.

The opposite case deserves a check too. The test for a valid id compares only the returned string after it writes an id without a line break. Going through the folder afterwards and requiring that every entry is named device_id shows that nothing was set aside or left behind. I compare filename().string() rather than the path itself, because some versions of GoogleTest handle printing a filesystem path badly.

One comparison of two generated ids shows that they differ, but says little about their form. A generator that drops a leading zero when it formats a number produces a short id only some of the time, so a single sample can pass by luck. I check 200 ids, which makes such a mistake very unlikely to slip through and should cost very little time. The loop uses ASSERT_TRUE, so a broken generator reports one bad id and not a long list of them.

The header also says that nothing is kept when the path is empty. Two calls with an empty fs::path must therefore each return a valid id, and the two ids must differ. With 128 random bits, an accidental match is not a practical concern. I do not look for stray files in the working directory, since the test does not own that directory and something else could have put a file there.

I leave some inputs out because the header does not settle them clearly enough for a test, such as a carriage return before the line break. I also keep the name of the file set aside open, as the comment beside the count does. The opening comment gains the two behaviours that the tests now cover: the next call returns the replacement id, and nothing is kept without a file.

@@ -1,5 +1,5 @@
 // The device id file: a valid id is kept as it is; anything else is moved aside, never read
-// whole, and replaced by a fresh id.
+// whole, and replaced by a fresh id that the next call returns. Without a file nothing is kept.
 
 #include "platform/engine/DeviceId.h"
 
@@ -21,6 +21,31 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+TEST(DeviceId, OnlyThirtyTwoLowerCaseHexDigitsAreValid) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(DeviceId::valid(good));
+    EXPECT_FALSE(DeviceId::valid(good.substr(1)));
+    EXPECT_FALSE(DeviceId::valid(good + "0"));
+    EXPECT_FALSE(DeviceId::valid(good + "\n")); // the line break belongs to the file, not the id
+    // The first four stand right beside the accepted ranges in ASCII, so a comparison that is off
+    // by one lets one of them through.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F', '\n', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, DeviceId::length - 1}) {
+            auto id = good;
+            id[at] = c;
+            EXPECT_FALSE(DeviceId::valid(id)) << "character code " << int{c} << " at " << at;
+        }
+    }
+}
+
+TEST(DeviceId, EveryGeneratedIdIsValid) {
+    // A lost leading zero would shorten only some of the ids, so one sample could miss it.
+    for (int i = 0; i < 200; ++i) {
+        const auto id = DeviceId::generate();
+        ASSERT_TRUE(DeviceId::valid(id)) << id;
+    }
+}
+
 TEST(DeviceId, AValidIdIsKeptAndANewOneIsPrivateAndRandom) {
     auto dir = quorvel_test::fresh_data_folder("device-id");
     auto file = dir / "device_id";
@@ -39,6 +64,10 @@
 
     write_raw(file, "0123456789abcdef0123456789abcdef"); // no line break: still valid
     EXPECT_EQ(DeviceId::load_or_create(file), "0123456789abcdef0123456789abcdef");
+    // A valid id is never moved aside, so its file is still alone in the folder.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "device_id");
+    }
 }
 
 TEST(DeviceId, AnythingElseIsKeptAsideAndReplaced) {
@@ -52,6 +81,10 @@
         {"only a line break", "\n"},
         {"empty", ""},
         {"too short", "0123456789abcdef\n"},
+        {"one digit short", valid.substr(1) + "\n"},
+        {"one digit too many", valid + "0\n"},
+        {"one digit too many and no line break", valid + "0"},
+        {"a letter past f", valid.substr(1) + "g\n"},
         {"upper case", "0123456789ABCDEF0123456789ABCDEF\n"},
         {"random bytes", std::string("\x01\xff\x00 \x7f", 5) + valid},
         {"a valid id with more after it", valid + "\n" + valid + "\n"},
@@ -65,6 +98,9 @@
         auto id = DeviceId::load_or_create(file);
         EXPECT_TRUE(DeviceId::valid(id)) << c.what;
         EXPECT_EQ(*engine::read_file(file), id + "\n") << c.what;
+        // Loaded again before the count below, which then also shows that the second call moved
+        // nothing aside.
+        EXPECT_EQ(DeviceId::load_or_create(file), id) << c.what << ": the fresh id is kept";
         std::size_t kept = 0;
         // The name given to the old file is left open: whatever is not device_id counts, so a
         // leftover temporary file would fail the test too.
@@ -78,4 +114,13 @@
     }
 }
 
+TEST(DeviceId, WithAnEmptyPathEachCallGivesAFreshId) {
+    const auto first = DeviceId::load_or_create(fs::path());
+    const auto second = DeviceId::load_or_create(fs::path());
+    EXPECT_TRUE(DeviceId::valid(first));
+    EXPECT_TRUE(DeviceId::valid(second));
+    // Nothing is kept, so the second call has no id to find.
+    EXPECT_NE(first, second);
+}
+
 } // namespace
